The report period checks only try hand-picked days. "Trimestre courant" is checked in February, August and December, so no row covers a day in the second quarter, and nothing states how a current period relates to the previous one. Please cover the second quarter. Also check, for each day of 2024 to 2027, that the current day, week, month, quarter and year contain that day, and that the previous one is the period just before. A wrong boundary would put wrong dates in a report. A table row that gives no period should also name its day, as the date checks do.

The main test runs a table through one loop: each row gives a label, a day taken as today, and the two expected dates. That is exact for the days someone chose, and it says nothing about the days in between. The "Trimestre courant" rows put today on 15 February, 1 August and 31 December 2026, which are the first, third and fourth quarters. The second quarter is therefore missing for that label, although "Trimestre dernier" expects it from 30 September.

The gap matters because quarter, month and week limits are the kind of calculation that can be right for one unit and wrong for the next. Suppose the current quarter ended on 31 May whenever today falls between April and June. The three "Trimestre courant" rows would still pass, since none of their days lies in that quarter. The report windows take their dates from these presets, so such an error would probably show up only as a report with figures missing.

The direct remedy is a row for 31 May 2026 that expects 1 April to 30 June. I choose 31 May because it is a month end inside the quarter but not the quarter's end, so a rule that confuses the two fails there. This row pins literal dates, which is the table's strength, and it fits the existing loop without any new mechanism.

More rows alone do not scale to the other days, though. Computing the expected dates in the test for each day would mean writing the period rules a second time, and the same mistake could then appear on both sides. I prefer to check relations that hold whatever the day is. The current unit contains today. The previous unit ends on the day before the current one starts. The previous unit is also exactly what the current label gives when that day before is taken as today. These relations apply equally to the day, week, month, quarter and year pairs, so a small table of label pairs is enough.

Take 10 May 2026 with the quarter pair. "Trimestre courant" should give 1 April to 30 June, which contains the day. The day before its start is 31 March, and from there "Trimestre courant" should give 1 January to 31 March, which must equal what "Trimestre dernier" gives from 10 May. With the faulty end of 31 May imagined above, 10 May would still satisfy these checks, but 1 June would fail because the period would end before that day. Walking through the days is what catches this.

I use 2024 to 2027 as the range. It holds one leap year, so February has 29 days in 2024 and 28 in the other three years, and it crosses the turn of the year several times with different weekdays. Starting on 1 January 2024 also makes the previous periods reach back into 2023. The days are fixed in the test, so the result still does not depend on the clock, and some twenty-two thousand calls of pure date arithmetic should cost very little.

The relations do not replace the table. A set of periods could adjoin perfectly and still start on the wrong weekday, for example, and only literal dates settle that. I therefore keep each existing row and its expectations. The pairs leave out "Exercice en cours", which comes from the two fiscal year globals, and the presets that count back a number of days, because neither has a label for the preceding period.

Failure messages need some care too. Several rows share a label, and the two date comparisons already print the day for that reason, but the has_value check prints only the label. An empty result for the 1 August row would show "Trimestre courant" and leave three rows to choose from. With label and day built in one helper, it shows "Trimestre courant 2026-08-01", and the day-by-day test can use the same text. The helper returns a std::string, so I include its header directly.

In the day-by-day test I use ASSERT for the comparisons as well as for has_value. An empty optional must not be read, and a wrong rule could otherwise print a failure for hundreds of days when the first one is enough to find it. The table keeps EXPECT for its dates, so it can still report several bad rows in one run. The opening comment describes two tests, so it has to mention the new one and call the check on unmatched texts the third.

@@ -1,13 +1,17 @@
 /*
  * Checks that PeriodeRapport turns a French period label and a given day into the right first and
  * last day. A table holds each label with its day and expected dates, and one loop runs through
- * it; the day is an argument, so these results don't depend on the clock. A second test feeds
- * texts that match no label and must give an empty optional.
+ * it; the day is an argument, so these results don't depend on the clock. A second test walks
+ * through four years day by day and checks that the current and the previous day, week, month,
+ * quarter and year adjoin. A third one feeds texts that match no label and must give an empty
+ * optional.
  */
 #include "Globales.h"
 #include "PeriodesRapport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +23,19 @@
     QDate Debut;
     QDate Fin;
 };
+
+// The label of a calendar unit that holds today, and the label of the unit just before it.
+struct CasUnites {
+    const char* Courante;
+    const char* Precedente;
+};
+
+// The text of a failure. A label is tried on several days, so the day is printed as well to tell
+// which one failed.
+std::string Repere(const char* Periode, const QDate& Aujourdhui)
+{
+    return std::string(Periode) + " " + Aujourdhui.toString(Qt::ISODate).toStdString();
+}
 
 } // namespace
 
@@ -54,6 +71,7 @@
         {"Trimestre dernier", QDate(2026, 9, 30), QDate(2026, 4, 1), QDate(2026, 6, 30)},
         {"Trimestre dernier", QDate(2026, 10, 1), QDate(2026, 7, 1), QDate(2026, 9, 30)},
         {"Trimestre courant", QDate(2026, 2, 15), QDate(2026, 1, 1), QDate(2026, 3, 31)},
+        {"Trimestre courant", QDate(2026, 5, 31), QDate(2026, 4, 1), QDate(2026, 6, 30)},
         {"Trimestre courant", QDate(2026, 8, 1), QDate(2026, 7, 1), QDate(2026, 9, 30)},
         {"Trimestre courant", QDate(2026, 12, 31), QDate(2026, 10, 1), QDate(2026, 12, 31)},
         {"30 derniers jours", QDate(2024, 3, 15), QDate(2024, 2, 14), QDate(2024, 3, 15)},
@@ -66,10 +84,39 @@
     for (const CasPeriode& c : cas) {
         const auto periode = PeriodeRapport(QString::fromUtf8(c.Periode), c.Aujourdhui);
         // ASSERT leaves the test here, because reading Debut from an empty optional is undefined.
-        ASSERT_TRUE(periode.has_value()) << c.Periode;
-        // Several rows share a label, so the day is printed as well to tell which one failed.
-        EXPECT_EQ(periode->Debut, c.Debut) << c.Periode << " " << c.Aujourdhui.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(periode->Fin, c.Fin) << c.Periode << " " << c.Aujourdhui.toString(Qt::ISODate).toStdString();
+        ASSERT_TRUE(periode.has_value()) << Repere(c.Periode, c.Aujourdhui);
+        EXPECT_EQ(periode->Debut, c.Debut) << Repere(c.Periode, c.Aujourdhui);
+        EXPECT_EQ(periode->Fin, c.Fin) << Repere(c.Periode, c.Aujourdhui);
+    }
+}
+
+TEST(PeriodesRapport, CurrentAndPreviousUnitsAdjoinOnEachDayOfFourYears)
+{
+    const CasUnites cas[] = {
+        {"Aujourd'hui", "Hier"},
+        {"Cette semaine", "Semaine dernière"},
+        {"Mois en cours", "Mois dernier"},
+        {"Trimestre courant", "Trimestre dernier"},
+        {"Année courante", "Année dernière"},
+    };
+    for (const CasUnites& c : cas) {
+        // 2024 is a leap year, the three others are not.
+        for (QDate jour(2024, 1, 1); jour <= QDate(2027, 12, 31); jour = jour.addDays(1)) {
+            const auto courante = PeriodeRapport(QString::fromUtf8(c.Courante), jour);
+            const auto precedente = PeriodeRapport(QString::fromUtf8(c.Precedente), jour);
+            // A wrong rule can fail on hundreds of days, so the first failure ends the test.
+            ASSERT_TRUE(courante.has_value()) << Repere(c.Courante, jour);
+            ASSERT_TRUE(precedente.has_value()) << Repere(c.Precedente, jour);
+            ASSERT_LE(courante->Debut, jour) << Repere(c.Courante, jour);
+            ASSERT_GE(courante->Fin, jour) << Repere(c.Courante, jour);
+            // The previous unit is the one that was current on the day before this one began.
+            const QDate veille = courante->Debut.addDays(-1);
+            const auto attendue = PeriodeRapport(QString::fromUtf8(c.Courante), veille);
+            ASSERT_TRUE(attendue.has_value()) << Repere(c.Courante, veille);
+            ASSERT_EQ(precedente->Fin, veille) << Repere(c.Precedente, jour);
+            ASSERT_EQ(precedente->Debut, attendue->Debut) << Repere(c.Precedente, jour);
+            ASSERT_EQ(precedente->Fin, attendue->Fin) << Repere(c.Precedente, jour);
+        }
     }
 }
 
